The pause between monitoring cycles is fixed when it begins. Someone who has 3600 in the interval field and changes it to 60 still waits out the rest of the hour, unless they stop monitoring and start it again.

A pause under way should follow a new interval once the field has stayed unchanged for a few seconds, counting the time already waited. Half-typed numbers should not start a cycle just because they appear for a moment, and an empty or non-numeric field should leave the current pause alone. What a text means when a pause begins must stay the same.

In run_loop, the pause after a cycle reads ctx_.settings.interval_var a single time, turns the text into a number with interval_seconds, and stores it in the const local seconds. The for loop then counts step up to that number, one second of sleep at a time. It already wakes every second to test keep_going, but it never looks at the interval field again. A change to the field therefore has no effect until the next pause begins.

This matters most when the old interval is long. With "3600" in the field, suppose the user changes it to "60" during the 601st second of the pause. Under the present lines the loop still compares step with 3600, so the next cycle starts after 3600 seconds. The user sees a field that says 60 and an agent that does nothing for most of an hour. The opposite case is milder: raising "60" to "300" early in a pause still gives one more cycle at the 60-second mark.

The obvious fix is to call interval_seconds in the loop condition, so that each step compares with the field as it is now. That is wrong here, because the settings fields are live: workers read unsaved edits too. Someone who types "3600" passes through "3" and "36", and if 600 seconds have already gone by, either of those values would end the pause at once. Clearing the field first is just as bad, because an empty text reads as kDefaultInterval, which is 60. A cycle would then start in the middle of an edit, which is worse than waiting.

So a changed text has to settle before the pause follows it. I keep the last text seen and count the consecutive one-second readings in which it has not changed. When the count reaches kSettleSeconds, the text is taken as the new length. I choose 5 seconds: long enough for ordinary typing, and short enough that the user sees the agent react. It remains a heuristic, because someone who stops for longer than that on "3" will have the pause follow 3.

Settling alone does not deal with an empty field. A user may clear it and think for ten seconds, and a fallback of 60 would then cut a long pause short. The follow-up needs to tell a number from a text that is not one, and interval_seconds hides that difference by returning 60 for the latter. I therefore move its parsing into parse_interval, which returns std::optional<long long>, with nullopt in the two places that return kDefaultInterval today. interval_seconds becomes parse_interval(text).value_or(kDefaultInterval).

That keeps interval_seconds the same for its callers. The headless host prints its result in a status text, and the unit tests compare it with expected seconds for a table of inputs, so its results must not move. The sign handling, the digit test and the clamping to kMax are untouched. For example, "abc" gives nullopt inside and still 60 outside, while "-5" still gives -5.

The state for one pause is three values: the length in force, the last text seen, and the number of unchanged readings. I put them in a small class, PauseLength, in the unnamed namespace, instead of adding locals to run_loop, which already deals with the hand-over between threads. A fresh object per pause is also the right lifetime, since each pause starts from whatever the field says at that moment, read with interval_seconds as now. MonitoringLoop gets no new member, so its header stays as it is.

With the new lines, the first example goes like this. The edit made during the 601st second is first read after that second, which resets the count to 0. The next five readings find the same text, so after the 606th second the length becomes 60. The loop increments step to 606, finds that it is not below 60, and leaves the pause. The next cycle starts after 606 seconds instead of 3600. If the field is cleared instead and left empty, parse_interval gives nullopt, value_or keeps the current length, and the pause remains 3600 seconds.

Time already waited counts, because step is never reset. A change from "60" to "300" first read after the 21st second settles after the 26th, and the whole pause then lasts 300 seconds, not 326. A change can also come too late: if the new text is first read after the 56th second, the pause ends at 60 before the text has settled, and the next pause starts from the field anyway. For the same reason, a pause shorter than 6 seconds cannot follow a change, which hardly matters at that length.

Zero and negative numbers need no special case. If "0" settles during a pause, the length becomes 0, the loop condition fails and the next cycle starts at once, which is what such an interval means when a pause begins with it. A text that differs only in white space, such as "60 " after "60", restarts the count but gives the same number. The very large clamped value also works as before, since step and the length are both long long.

Stopping must not become slower. keep_going is still tested before every one-second sleep, and the field is read after the sleep, so a stop is still noticed at the next test. Reading the field means one short lock and a string copy per second, which is negligible. While the field does not change, the loop makes the same number of one-second sleeps as it does now, so a fixed clock that adds up the time slept gives the same total.

A test can use a Clock whose sleep_for changes interval_var after a chosen number of calls. It should pin down the 3600 to 60 case at 606 seconds, the extension from 60 to 300, a brief "3" on the way to "3600" that does not end the pause, and an empty field that leaves it alone. The existing table for interval_seconds covers the split of the parser. The comment above the loop also has to say that the pause follows the field.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -18,9 +20,13 @@
 
 constexpr long long kDefaultInterval = 60;
 
-}  // namespace
+// How long a changed interval text must stay as it is before the pause under way follows it:
+// whoever types "3600" passes through "3" and "36".
+constexpr int kSettleSeconds = 5;
 
-long long interval_seconds(std::string_view text) {
+// The number in the interval field's text, read as interval_seconds() promises; nullopt when
+// the text is not a number.
+std::optional<long long> parse_interval(std::string_view text) {
     const std::string number = trim(text);
     std::string_view digits = number;
     bool negative = false;
@@ -28,15 +34,49 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return kDefaultInterval;
+    if (digits.empty()) return std::nullopt;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
     for (char c : digits) {
-        if (!is_ascii_digit(c)) return kDefaultInterval;
+        if (!is_ascii_digit(c)) return std::nullopt;
         const int digit = c - '0';
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The length of one pause. It starts as the interval field's text says and follows a later
+// change of the field once the new text has settled. A settled text that is not a number leaves
+// the length as it is: the field is probably still being edited.
+class PauseLength {
+public:
+    explicit PauseLength(std::string text)
+        : seconds_(interval_seconds(text)), seen_(std::move(text)) {}
+
+    long long seconds() const { return seconds_; }
+
+    // Takes the field's text as it stands after one more second of the pause.
+    void follow(std::string text) {
+        if (text != seen_) {
+            seen_ = std::move(text);
+            unchanged_ = 0;
+            return;
+        }
+        if (unchanged_ == kSettleSeconds) return;
+        if (++unchanged_ == kSettleSeconds) seconds_ = parse_interval(seen_).value_or(seconds_);
+    }
+
+private:
+    long long seconds_;
+    std::string seen_;
+    // Readings in a row that found seen_ again; the text a pause starts with counts as settled.
+    int unchanged_ = kSettleSeconds;
+};
+
+}  // namespace
+
+long long interval_seconds(std::string_view text) {
+    return parse_interval(text).value_or(kDefaultInterval);
 }
 
 MonitoringLoop::MonitoringLoop(AgentContext& ctx, const std::atomic<bool>& monitoring_on,
@@ -87,11 +127,14 @@
     while (keep_going(generation, stop)) {
         run_cycle(stop);
         // The flag is tested before every second of the pause, so a stop ends even a long pause
-        // within a second; an interval of zero or less starts the next cycle at once.
-        const long long seconds = interval_seconds(ctx_.settings.interval_var.get());
-        for (long long step = 0; step < seconds; ++step) {
+        // within a second; an interval of zero or less starts the next cycle at once. The field
+        // is read again after every second, so the pause follows a new interval; the seconds
+        // already waited count towards it.
+        PauseLength pause(ctx_.settings.interval_var.get());
+        for (long long step = 0; step < pause.seconds(); ++step) {
             if (!keep_going(generation, stop)) return;
             ctx_.clock.sleep_for(std::chrono::seconds(1));
+            pause.follow(ctx_.settings.interval_var.get());
         }
     }
 }
